The plane section tests accept a section drawn in the wrong place. For the hexahedron cases they compare the number of vertices, the area and the turns, and for the triangle edge lying in the plane only the length, so a displaced result of the right size still passes. Make these tests fail when a four-sided section or that edge is not where the plane really cuts, including for a sheared cube cut at different heights.

The parameterised test compares polygon.size() with c.nb_vertices and polygon_area(polygon) with c.area, and then looks at the turns between consecutive vertices. None of these quantities depends on where the polygon lies in the (x, y) plane. If hexahedron_section returned the right shape moved sideways, each of these checks would still hold. The triangle test has the same weakness: for the edge lying in the plane it compares only the distance between the two ends with std::sqrt(2.).

The sheared cube makes this concrete. With sheared(1.) cut at 0.25, the section should be the unit square from x = 0.25 to x = 1.25. If the interpolation weights were swapped, the square would run from x = 0.75 to x = 1.75, with four vertices, area 1 and the same turns, so today it passes. With the positions checked, the expected vertex at (0.25, 0) has no match and the case fails. Likewise, a segment from (0, 0) to (1, 1) has length std::sqrt(2.) and passes as the triangle's edge today. Its ends have coordinate sums 0 and 2, so requiring a sum of 1 rejects it.

For the four-sided cases I compute the expected vertices from c.corners. The header gives corners 0-3 as one face and 4-7 above them, so the plane cuts the edge from corner i to corner i + 4, and a linear interpolation in z gives the point. I prefer this to storing an expected centre in each SectionCase, because a centre would still leave the individual vertices free and would add a number to maintain in each row. The interpolation repeats some arithmetic that hexahedron_section probably does too, but it is short and written straight from the corner order.

The header promises a counter-clockwise polygon but no particular starting vertex, so I must not compare by index. Each expected point has to match exactly one vertex within 1e-12, whichever vertex comes first. The comparison applies only when c.nb_vertices is 4, which leaves the empty sections alone. When the bottom face lies in the plane the interpolation parameter is 0, and the expected points are simply corners 0-3. For the triangle edge I also avoid assuming an order: coordinates that sum to 1 and have product 0 mean that an end is (0, 1) or (1, 0), and the existing length check ensures that the two ends differ.

I also want the sheared cube cut at 0.75 beside the existing cut at 0.25. The two sections are the same unit square shifted by 0.5 in x, so the present checks have no way to tell them apart, while the position check does. The existing assertions all stay, since they pin the vertex count, orientation and convexity, which the position check does not replace.

@@ -53,6 +53,26 @@
     ASSERT_EQ(polygon.size(), c.nb_vertices);
     // Counter-clockwise: the signed area is the area.
     EXPECT_NEAR(polygon_area(polygon), c.area, 1e-12);
+    // The area and the turns do not tell where the polygon lies. The plane
+    // of a four-sided case cuts the edges from corner i to corner i + 4:
+    // each cut is one vertex, whichever vertex comes first.
+    if (c.nb_vertices == 4) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& low = c.corners[i];
+            const auto& high = c.corners[i + 4];
+            const double t = (c.height - low[2]) / (high[2] - low[2]);
+            const double x = low[0] + t * (high[0] - low[0]);
+            const double y = low[1] + t * (high[1] - low[1]);
+            size_t nb_matches = 0;
+            for (const auto& vertex : polygon) {
+                if (std::hypot(vertex[0] - x, vertex[1] - y) < 1e-12) {
+                    ++nb_matches;
+                }
+            }
+            EXPECT_EQ(nb_matches, 1u)
+                << "cut of edge " << i << " at (" << x << ", " << y << ")";
+        }
+    }
     for (size_t i = 0; i < polygon.size(); ++i) {
         const auto& a = polygon[i];
         const auto& b = polygon[(i + 1) % polygon.size()];
@@ -69,6 +89,7 @@
     SectionCase{"box_near_its_top",    box(2., 3., 1.),            0.99, 4, 6.},
     SectionCase{"turned_box",          box(2., 0.5, 1., 0.7),      0.3,  4, 1.},
     SectionCase{"sheared_cube",        sheared(1.),                0.25, 4, 1.},
+    SectionCase{"sheared_cut_higher",  sheared(1.),                0.75, 4, 1.},
     SectionCase{"bottom_face_on_plane", box(1., 1., 1.),           0.,   4, 1.},
     SectionCase{"above",               box(1., 1., 1.),            1.5,  0, 0.},
     SectionCase{"below",               box(1., 1., 1.),            -0.1, 0, 0.}),
@@ -120,6 +141,11 @@
     EXPECT_NEAR(std::hypot((*edge)[1][0] - (*edge)[0][0],
                            (*edge)[1][1] - (*edge)[0][1]),
                 std::sqrt(2.), 1e-12);
+    // Its ends are (0, 1) and (1, 0), in either order.
+    for (const auto& end : *edge) {
+        EXPECT_NEAR(end[0] + end[1], 1., 1e-12);
+        EXPECT_NEAR(end[0] * end[1], 0., 1e-12);
+    }
     // Lying in the plane: no segment.
     const std::array<Point3, 3> flat{
         {{0., 0., 3.}, {1., 0., 3.}, {0., 1., 3.}}};
